When several connects to the same device UID are pending, a short LAN search answer reaches only one of them: the first reserved slot in the table with that UID, even if that slot is not a client connect. The other connects never learn from that answer that the device is on the local network. A short answer carries no identity, so it should go to every pending client connect to its UID, unless a running search takes it. If there is no such connect, it should be dropped as today. Other users of the lookup by UID must keep their results.

The short form of a LAN search answer names a device by its UID and nothing else. The handler ZOLT_Handler_MSG_LAN_SEARCH_R_1 therefore has no identity to compare with, and it turns the UID into a slot number by calling __Search_OnConnectSessionByUID. That function walks the session table and returns the first slot that is reserved and whose UID matches on at most 20 bytes. The handler then passes the answer to that one slot through driver_record_input, and the call to engine_on_lan_short_answer gives the engine the address in a.seen.

This is enough while a single connect to a device is pending. It goes wrong once two are pending for the same UID, because the lowest slot wins every time. The device may well be answering the search of the second connect, but the first connect receives the result. Waiting does not help the second connect either: as long as the lower slot stays reserved, each further short answer goes to the same place.

The library does allow for this situation. The Env table of the connect engine has uid_connecting_id, described as the random ID of the first connecting slot with a UID, and uid_connected, which asks whether another slot is connected to the UID. Both only make sense if several sessions can name one device. A connect that misses the short answers probably still succeeds by another route, but it loses the local path it was searching for.

There is a second weakness in the same lookup. It accepts a reserved slot whatever its role, as its comment says. For a LAN answer that is too wide, because only the client side of a connect searches for a device, and the client side is role 0. A reserved slot with another role that happens to sit lower in the table can take the answer away from the connect that needs it.

I want the handler to visit every reserved slot with role 0 and a matching UID, and to give the answer to each one. The information in a short answer is not specific to one connect: it says that a device with this UID is at the source address of the message, and which address the device saw. Both facts are equally useful to every connect from this host to that device. The long form is different, since it carries a random ID and a result meant for one session, so I leave its routing as it is.

One alternative is to pick a better single slot, for instance one whose LAN state still says it is searching. That would fix the case where the first connect has already given up on the LAN. It would still starve the second connect when both are searching, and the message gives no basis for choosing between them. It would also put a judgement about LAN states into the handler, and that judgement belongs to the engine. I prefer to pass the answer on and let each engine decide what it means in its current state, as the engine of the first slot does now.

Another alternative is to change __Search_OnConnectSessionByUID itself, but the connect, hole punch and relay code also call it, and each of those callers expects one slot number. Filtering by role or returning several slots there would change behaviour that has nothing to do with LAN answers. So its result stays the first reserved match in any role. The only thing I share is the test for a reserved slot with a given UID, which moves into a small helper, isReservedFor, so that the two walks cannot drift apart on the 20-byte comparison.

The new walk is nextConnectByUID, which takes the slot to start from and returns the next match or -1. The handler calls it with 0 for the first connect, and after each delivery with the slot after the one just served. Looking up the next slot only after a delivery means that each slot is tested in the state it has at that moment, not in a state recorded before the earlier engines ran. It also avoids a list of slot numbers, whose size would depend on the configured number of sessions.

Take a table where slots 2 and 5 are both reserved, have role 0 and hold the UID of the answer. Today the lookup returns 2, the engine of slot 2 gets the answer, and slot 5 gets nothing. With the new walk the first call returns 2 and slot 2 is served. The call starting from 3 then returns 5 and slot 5 is served, and the call starting from 6 returns -1, which ends the loop.

Now take a table where slot 1 is reserved with a non-zero role and slot 4 is a client connect, both with the same UID. At present the lookup returns 1, so the answer is handed to a slot that is not a connect, and slot 4 is passed over. Afterwards slot 1 fails the role test and slot 4 is the only one served. If slot 1 were alone, the first call would return -1, and the message would be dropped through the existing zolt_LogDrop line instead of being handed to slot 1.

Locking needs some care. The lookup takes gSessionLock for its own duration today, while the delivery follows outside that scope. A loop that alternates between table reads and deliveries should hold the lock from the first lookup to the last delivery, so that no other thread frees or reuses a slot in between. The LAN header says that handlers run with gSessionLock held and the lock is recursive, so taking it again in the handler is harmless, and it keeps the code correct on its own terms. The connect engine also requires its calls to be made under that lock.

The behaviour around the delivery stays the same. When searched is set, the slot number is -1, so the handler writes its log line and returns without touching any connect. The log line is written once per answer, not once per connect, and its text does not change. Each delivery still builds its own arrival with zolt_Arrival(m, s), which matters because that function takes the slot as an argument and its result may differ from one slot to the next. With one pending client connect and no other reserved slot for the UID, the sequence of calls into the engine is the same as now.

One point still has to be checked in the shared driver: a slot may be reserved a moment before its engine is wired, and driver_record_input should ignore an input in that window. The present code can already meet this with the first slot, so the driver probably handles it, but more slots are reached now. Repeated answers are less of a worry. One connect already receives the answers provoked by another connect's search, and LAN searches are repeated, so an engine has to accept duplicates in any case.

A test should reserve two client slots with the same UID, dispatch one short answer, and check that both engines take it. A second case should put a reserved slot with a non-zero role below a client slot and expect only the client slot to be served. A third should leave only the slot with the non-zero role and expect the drop count to rise. It is also worth pinning down that __Search_OnConnectSessionByUID still returns the lowest reserved slot in any role, and that a slot with a different UID between two matches is skipped.

@@ -1,6 +1,7 @@
 // The client's side of the LAN search answers: they go into the running
-// searches, and a connect's own answers go to its engine (the local
-// connect of connect_lan.cpp).
+// searches, and the answers no search takes go to the connects' engines
+// (the local connect of connect_lan.cpp). A long answer names its connect;
+// a short one names only the device, and goes to every connect to it.
 
 #include <arpa/inet.h>
 #include <stdint.h>
@@ -35,6 +36,40 @@
         if (s.state != ZOLT_SESSION_FREE && s.role == 0 && RandomIDCompare(&s.random_id, &id)) return i;
     }
     return -1;
+}
+
+// True for a reserved slot of this UID, whatever its role. The UID is compared on at most 20 bytes.
+bool isReservedFor(const ZoltSessionRecord &s, const char *uid)
+{
+    return s.state == ZOLT_SESSION_RESERVED && strncmp(s.uid, uid, 20) == 0;
+}
+
+// The first client connect to this UID at slot `from` or later, or -1 when there is none. A walk
+// over all of them starts at 0 and goes on at the slot after the last one found. The caller holds
+// gSessionLock for the whole walk.
+int nextConnectByUID(const char *uid, int from)
+{
+    const ZoltClassicLibrary &lib = zolt_ClassicLib();
+    for (int i = from; i < lib.gSessionNum; ++i) {
+        const ZoltSessionRecord &s = lib.gSessionInfo[i];
+        // Only the client side (role 0) searches for a device, so a reserved slot in another role
+        // has no use for an answer and must not keep it from a connect.
+        if (s.role == 0 && isReservedFor(s, uid)) return i;
+    }
+    return -1;
+}
+
+// Gives a short answer to the engine of the connect in slot sid. The arrival is made for each slot
+// anew, since it depends on the session.
+void giveShortAnswer(const ZoltMessage &m, const ZoltLanAnswerMsg &a, int sid)
+{
+    p2pconn::driver_record_input<ZoltSessionRecord>(zolt_ClassicConnect().driver, sid, pelk_platform_NowMs(),
+                                                    [&](p2pconn::Engine &e, uint32_t now, ZoltSessionRecord &s) {
+                                                        // A short answer gives the engine only the address
+                                                        // the device saw.
+                                                        p2pconn::engine_on_lan_short_answer(e, now, zolt_Arrival(m, s),
+                                                                                            a.seen);
+                                                    });
 }
 
 // An answer that no search and no connect asked for is dropped: its lines,
@@ -74,8 +109,9 @@
                                                     });
 }
 
-// This is the short form (current is 0). It carries no identity, so the connect is found by UID
-// among the reserved slots.
+// This is the short form (current is 0). It carries no identity, so it cannot tell which connect's
+// search the device answers. What it says of the device holds for all of them, so every client
+// connect to its UID among the reserved slots takes it.
 void ZOLT_Handler_MSG_LAN_SEARCH_R_1(const ZoltMessage &m, const ZoltLanAnswerMsg &a)
 {
     const int searching = zolt_LanBlockingSearchRunning();
@@ -85,8 +121,10 @@
     char uid[21];
     memcpy(uid, a.uid, 20);
     uid[20] = '\0';
-    // __Search_OnConnectSessionByUID takes gSessionLock itself.
-    const int sid = searched ? -1 : __Search_OnConnectSessionByUID(uid);
+    // The lock is held from the first lookup to the last delivery, so no slot is freed or reused
+    // during the walk. It is recursive, so a caller may hold it already.
+    ZoltLockGuard g(zolt_ClassicLib().gSessionLock);
+    int sid = searched ? -1 : nextConnectByUID(uid, 0);
     if (!searched && sid < 0) {
         zolt_LogDrop("  [_ZOLT_thread_UDPrecv] MSG=MSG_LAN_SEARCH_R, UID[%.20s], SID < 0\n", a.uid);
         return;
@@ -94,13 +132,12 @@
     LogFile(0, "  [_ZOLT_thread_UDPrecv] MSG=MSG_LAN_SEARCH_R, UID[%.20s], gbOnlyDoSearchDevice[%d]\n", a.uid,
             searching);
     if (searched) return;
-    p2pconn::driver_record_input<ZoltSessionRecord>(zolt_ClassicConnect().driver, sid, pelk_platform_NowMs(),
-                                                    [&](p2pconn::Engine &e, uint32_t now, ZoltSessionRecord &s) {
-                                                        // A short answer gives the engine only the address
-                                                        // the device saw.
-                                                        p2pconn::engine_on_lan_short_answer(e, now, zolt_Arrival(m, s),
-                                                                                            a.seen);
-                                                    });
+    // The next slot is looked up only after a delivery, so each one is tested in the state it has
+    // once the engines before it have run.
+    while (sid >= 0) {
+        giveShortAnswer(m, a, sid);
+        sid = nextConnectByUID(uid, sid + 1);
+    }
 }
 
 }  // namespace
@@ -141,6 +178,8 @@
     ZoltLanAnswerMsg a;
     // A payload that fails to decode, bounded by the header length, is dropped without a log line.
     if (zolt_DecodeLanAnswer(m.payload, m.h.length, a) != 0) return;
+    // The long form is for the one connect its identity names, the short form for every client
+    // connect to its UID.
     if (a.current)
         ZOLT_Handler_MSG_LAN_SEARCH_R_3(m, a);
     else
@@ -155,9 +194,10 @@
     ZoltLockGuard g(lib.gSessionLock);
     for (int i = 0; i < lib.gSessionNum; ++i) {
         const ZoltSessionRecord &s = lib.gSessionInfo[i];
-        // Only reserved slots match, whatever their role. The UID is compared on at most 20 bytes,
-        // and the first match wins.
-        if (s.state == ZOLT_SESSION_RESERVED && strncmp(s.uid, uid, 20) == 0) return i;
+        // Only reserved slots match, whatever their role, and the first match wins: the callers
+        // work on one slot. A short LAN answer is for every client connect to its UID and is
+        // routed by nextConnectByUID instead.
+        if (isReservedFor(s, uid)) return i;
     }
     return -1;
 }
